The renderer comparison test spells out its two renderers separately at each step: choosing the renderer, checking which one drew, listing the pictures, loading them and naming the saved shots. These matching details can drift apart. Please state what belongs to a renderer in one place and have the steps use it, with the same checks, order and shot names as now.

The test that asks the program for its GL driver also restores `QT_QPA_PLATFORM` and `DISPLAY` by two different rules. Both should end up exactly as they were before, whether unset, empty or filled.

The comparison test handles two renderers, and each one is described by loose pieces. The software side has `soft_dir`, a `QProcessEnvironment` called `soft`, the expected output `renderer=software` and the shot suffix `-software`. The GL side has `gl_dir`, `gl`, `renderer=opengl` and `-opengl`. Nothing ties the pieces of one side together, so a reader has to check by eye that each call combines the right folder, environment, expectation and suffix.

The pieces are also less independent than they look. For both renderers, the value put into the environment variable is the same word that the drawer prints after `renderer=` and the same word that ends the saved shot's name. `QT_QUICK_BACKEND` gets `software`, and `QSG_RHI_BACKEND` gets `opengl`. One name per renderer therefore covers three of the four uses, and only the variable and the folder have to stand beside it.

I put these into a small struct, `RendererPictures`, with the name, the variable and a `QTemporaryDir`. Two member functions go with it: `files()` gives the sorted list of `*.png` names, and `picture()` loads one of them. The listing call with its filter and sort order is written out twice today, and the two copies must agree for the comparison of names to mean anything. With one function they cannot differ.

`draw_all` then takes the struct instead of a folder and an environment. Its `renderer_env` parameter is more general than its use: each environment passed in holds exactly one variable, yet the function loops over all keys to copy them. A single `env.insert(drawn.variable, drawn.name)` says what really happens. The comment above the function also refers to a parameter `env`, although `env` is the local environment and the parameter is `renderer_env`, so I reword it along with the signature.

The removal of both backend variables before the insertion has to stay. The child starts from the system environment, and a developer may have either variable set. If only the chosen one were overwritten, a leftover `QT_QUICK_BACKEND` could compete with the `opengl` choice. This means the two variable names still occur once more in `draw_all`, which I accept, because clearing them is a different job from choosing a renderer.

In the test itself, the two drawing assertions become a loop over `soft` and `gl`. For the first, the environment receives `QT_QUICK_BACKEND=software` and the expected text is `renderer=software`, under the present lines and the new ones alike. For the second they are `QSG_RHI_BACKEND=opengl` and `renderer=opengl`. Software is still drawn first, and a failing `ASSERT_EQ` still leaves the test at once, so the GL drawing does not start after a failed software one.

I considered moving the check that the folders are valid into that loop too. I keep it in front, because both folders are created with the objects, and a missing second folder should be reported before the first drawing is run. `draw_all` allows the drawer up to 400000 ms, so discovering the bad folder afterwards could be a slow way to fail.

I also considered an array of renderers with every later step as a loop. The comparison, however, needs exactly two sides, and `compare(a, b)` reads best with both named. So I keep the variables `soft` and `gl` and loop only where the two steps are truly identical. The saved shots keep their names: for a picture called `splash.png` the base is `splash`, and the suffix built from the renderer's name gives `splash-software` and `splash-opengl`, as the literals do now. The difference map does not belong to either renderer and keeps its own literal.

The second test has a duplication of another sort. It saves two environment variables by hand, sets them, runs the child and restores them, but the two restorations follow different rules. `QT_QPA_PLATFORM` is always written back with the saved bytes. `DISPLAY` is unset when the saved bytes are empty and written back otherwise. Neither rule is right for every starting state, since `qgetenv` alone, judged by `isEmpty()`, does not separate an unset variable from an empty one.

Take `QT_QPA_PLATFORM` unset before the test. Today `platform` is empty, and `qputenv` afterwards leaves the variable set to an empty string. Take `DISPLAY` set to an empty string, and today it ends up unset. With a scoped object that records `qEnvironmentVariableIsSet` next to the value, the first becomes unset again and the second stays set and empty. A filled value such as `offscreen` comes back unchanged in both versions.

I make that object a class, `ScopedVariable`, whose constructor sets the variable and whose destructor puts the old state back. Copying is deleted, because a copy would restore twice. The restoration now happens when the test body ends rather than just before the final expectation. That makes no difference to the result, because `is_software_rasteriser` only looks at the answer string. Both objects are declared after the `Xvfb` server, so they are destroyed before it, and `DISPLAY` never points at a server that has already been stopped.

No new test case is needed, because the existing assertions pin the behaviour that must survive: the renderer each drawing reports, equal file lists, the number of pictures, the two tolerances and the answer of the child. What I have to check with care is that none of them becomes weaker. Each keeps its expected value, and both sides are still drawn, listed and loaded from their own folder.

@@ -83,18 +83,32 @@
   return d;
 }
 
-// Runs the drawer into `dir` with the renderer `env` names; its output names the renderer that drew.
-QString draw_all(const QString &display, const QString &dir, const QProcessEnvironment &renderer_env) {
+// One renderer and the pictures the drawer makes with it. The name is at once the value of the environment
+// variable that chooses the renderer, what the drawer prints after "renderer=", and the ending of its shots' names.
+struct RendererPictures {
+  QString name;
+  QString variable;  // set to the name, it makes the toolkit draw with this renderer
+  QTemporaryDir dir{};
+
+  // The pictures' file names, sorted.
+  QStringList files() const {
+    return QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  }
+  QImage picture(const QString &file) const { return QImage(dir.filePath(file)); }
+};
+
+// Runs the drawer with the renderer of `drawn`, into its folder; the output names the renderer that drew.
+QString draw_all(const QString &display, const RendererPictures &drawn) {
   QProcess drawer;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("QT_QUICK_BACKEND"));
   env.remove(QStringLiteral("QSG_RHI_BACKEND"));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   env.insert(QStringLiteral("DISPLAY"), display);
-  for (const QString &key : renderer_env.keys()) env.insert(key, renderer_env.value(key));
+  env.insert(drawn.variable, drawn.name);
   drawer.setProcessEnvironment(env);
   drawer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  drawer.start(QStringLiteral(RENDERER_DRAW), {dir});
+  drawer.start(QStringLiteral(RENDERER_DRAW), {drawn.dir.path()});
   if (!drawer.waitForFinished(400000) || drawer.exitStatus() != QProcess::NormalExit || drawer.exitCode() != 0)
     return QStringLiteral("failed (%1)").arg(drawer.exitCode());
   return QString::fromUtf8(drawer.readAllStandardOutput()).trimmed();
@@ -103,27 +117,26 @@
 TEST(RendererLooks, EveryScreenPageAndSkinLooksTheSameUnderBothRenderers) {
   test::Xvfb server(2600, 1500);
   ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
-  QTemporaryDir soft_dir, gl_dir;
-  ASSERT_TRUE(soft_dir.isValid() && gl_dir.isValid());
-  QProcessEnvironment soft, gl;
-  soft.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-  gl.insert(QStringLiteral("QSG_RHI_BACKEND"), QStringLiteral("opengl"));
+  const RendererPictures soft{QStringLiteral("software"), QStringLiteral("QT_QUICK_BACKEND")};
+  const RendererPictures gl{QStringLiteral("opengl"), QStringLiteral("QSG_RHI_BACKEND")};
+  ASSERT_TRUE(soft.dir.isValid() && gl.dir.isValid());
   const QString display = QString::fromStdString(server.display);
-  ASSERT_EQ(draw_all(display, soft_dir.path(), soft), QStringLiteral("renderer=software"));
-  ASSERT_EQ(draw_all(display, gl_dir.path(), gl), QStringLiteral("renderer=opengl"));
+  for (const RendererPictures *drawn : {&soft, &gl}) {
+    ASSERT_EQ(draw_all(display, *drawn), QStringLiteral("renderer=%1").arg(drawn->name));
+  }
 
-  const QStringList names = QDir(soft_dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-  ASSERT_EQ(names, QDir(gl_dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name));
+  const QStringList names = soft.files();
+  ASSERT_EQ(names, gl.files());
   // The splash, the login screen, every page, the agents page's three sub-pages and the cockpit in each skin;
   // in a window opened at 2560 x 1440 the splash, the login screen, the cockpit in two skins, the result and
   // two pages.
   EXPECT_EQ(names.size(), 2 + kPageCount + 3 + 12 + 7);
   for (const QString &name : names) {
-    const QImage a(soft_dir.filePath(name)), b(gl_dir.filePath(name));
+    const QImage a = soft.picture(name), b = gl.picture(name);
     const Difference d = compare(a, b);
     const QString base = QFileInfo(name).completeBaseName();
-    test::save_shot(a, base + "-software");
-    test::save_shot(b, base + "-opengl");
+    test::save_shot(a, base + "-" + soft.name);
+    test::save_shot(b, base + "-" + gl.name);
     test::save_shot(d.map, base + "-difference");
     EXPECT_LE(d.most, kMostBlockDifference) << name.toStdString();
     EXPECT_LE(d.shifted_share, kMostShiftedShare) << name.toStdString();
@@ -131,18 +144,35 @@
   }
 }
 
+// Sets a variable of this process's environment while it lives, then puts back what was there: the old value,
+// an empty one included, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const QByteArray &value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+  ~ScopedVariable() {
+    if (was_set_) qputenv(name_, before_);
+    else qunsetenv(name_);
+  }
+
+ private:
+  const char *name_;
+  bool was_set_;
+  QByteArray before_;
+};
+
 // The program started with the hidden argument only answers the GL question, from a context on the X server,
 // and ends: no window, no waiting for a user.
 TEST(RendererQuestion, TheProgramAnswersWithItsDriverAndEnds) {
   test::Xvfb server(640, 480);
   ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM"), display = qgetenv("DISPLAY");
-  qputenv("QT_QPA_PLATFORM", "xcb");
-  qputenv("DISPLAY", QByteArray::fromStdString(server.display));
+  const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+  const ScopedVariable display("DISPLAY", QByteArray::fromStdString(server.display));
   const std::string answer = gl_renderer_from_child(VESTRIA_ENT_PROGRAM, 120000);
-  qputenv("QT_QPA_PLATFORM", platform);
-  if (display.isEmpty()) qunsetenv("DISPLAY");
-  else qputenv("DISPLAY", display);
   // Xvfb has no hardware path: Mesa draws there with its software rasteriser.
   EXPECT_TRUE(is_software_rasteriser(answer)) << answer;
 }
